In the contract dialog, a number of lives typed with thousands points, such as 12.345, stays on screen as typed, so the user cannot tell before saving how it is read. When the user leaves the field or presses Enter, a readable entry should be shown as the plain number that will be saved, here 12345. Text that is not a whole number should stay as typed, and what is saved should not change.

`Validar` is where the text of `m_dbeQuantidadeVida` becomes a number. It tries the Brazilian locale first, so "12.345" is read as 12345, and it falls back to a plain `toInt()` when the locale rejects the text. None of this reaches the screen. The constructor connects `editingFinished` of the registration editor to a handler, but the lives editor gets no such treatment there. A point therefore stays in the field, and someone who takes it for a decimal mark has no sign that it counts as a thousands mark.

The number shown has to be the number that `Validar` stores, so both must read the text by the same rule. If I copied the two conversions into a second place, they could drift apart, and the field could then promise one value while the entity received another. I move the reading into a file-local function, `LerVidas`, which returns an optional `int`. `Validar` takes `value_or(0)`, which keeps today's result for text that neither conversion accepts. The new connection on `editingFinished` rewrites the field only when there is a value. A lambda is enough for this, and it leaves the class declaration as it is.

With "12.345", the present code leaves the field alone and `Validar` puts 12345 in the entity. With the new code the field reads "12345" once the user leaves it, and the entity still gets 12345. With "12x", both conversions fail: the entity gets 0 before and after, and the field keeps "12x". I considered emptying the field in that case, but that would throw away what the user typed just when they may want to correct it. An empty field gives no value either, so it stays empty instead of turning into "0".

A typed "0" is readable and remains "0", because a field that blanks itself after a deliberate zero would look like a refused entry. Reading the plain number again gives the same value, so it does no harm if the signal fires on Enter and again on leaving the field, or if `Validar` runs afterwards. Enter leaves the cursor in the editor, and `setText` moves the cursor and clears the undo history, so I call it only when the text really differs. The handler opens no message box and does no lookup, so unlike a registration search it needs no guard for the moment the dialog closes.

A test should type "12.345" into the lives editor, finish editing, and expect "12345". It should also check that "12x" and an empty field survive unchanged, and that the stored quantity for "12.345" is 12345 whether or not `editingFinished` has fired. That last case matters because setting the text from code does not emit the signal, so `Validar` must go on reading grouped text by itself.

@@ -21,7 +21,26 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of lives in a typed text; no value when it is not a whole number, as with an empty
+// field. The Brazilian locale accepts a grouped number: 12.345 is read as 12345. Text it rejects
+// gets a plain conversion.
+std::optional<int> LerVidas(const QString &Texto)
+{
+    const QString texto = Texto.trimmed();
+    bool ok = false;
+    int vidas = QLocale(QLocale::Portuguese, QLocale::Brazil).toInt(texto, &ok);
+    if (!ok)
+        vidas = texto.toInt(&ok);
+    return ok ? std::optional<int>(vidas) : std::nullopt;
+}
+
+} // namespace
 
 TContratoEditView::TContratoEditView(QWidget *parent)
     : TRegistroOperadoraDialog(u"dbeRegistro_Ans"_s, {u"Registro ANS"_s, u"Nome"_s, u"CNPJ"_s}, parent),
@@ -38,6 +57,13 @@
     // editingFinished comes from Enter as well as from leaving the field, so both normalise the
     // registration and start the lookup.
     connect(Registro(), &QLineEdit::editingFinished, this, &TContratoEditView::dbeRegistro_AnsExit);
+    // The lives are shown as the number Validar will store. Text that is no number stays as typed,
+    // for the user to correct.
+    connect(m_dbeQuantidadeVida, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<int> vidas = LerVidas(m_dbeQuantidadeVida->text());
+        if (vidas && m_dbeQuantidadeVida->text() != QString::number(*vidas))
+            m_dbeQuantidadeVida->setText(QString::number(*vidas));
+    });
 }
 
 TContratoEditView::~TContratoEditView() = default;
@@ -109,12 +135,8 @@
 QStringList TContratoEditView::Validar()
 {
     const TKVCurrency valor = Valor(m_dbeValor);
-    bool ok = false;
-    // The Brazilian locale accepts a grouped number: 12.345 is read as 12345. Text it rejects gets
-    // a plain conversion, which gives 0 when that fails too, as with an empty field.
-    int vidas = QLocale(QLocale::Portuguese, QLocale::Brazil).toInt(m_dbeQuantidadeVida->text().trimmed(), &ok);
-    if (!ok)
-        vidas = m_dbeQuantidadeVida->text().trimmed().toInt();
+    // An empty field and text that is no number both count as 0 lives.
+    const int vidas = LerVidas(m_dbeQuantidadeVida->text()).value_or(0);
     // The entity is filled before the check because ContratoQuadro judges the entity and not the
     // editors. Values that do not pass remain in it until the next call overwrites them.
     m_entity->SetValue(u"REgistroAns"_s, RegistroDigitado());
